When the line's character set is ISO-2022-KR, glibc's iconv opens each conversion with the designation ESC $ ) C. The encoder starts a new conversion for every typed character, so even a plain "A" goes out as five bytes beginning with an escape. A remote program that reads single keys can take that escape for a key press. The designation should go out once per encoder, ahead of the first character that is sent, and later characters should carry only their own bytes and shifts. A refused character must not use it up. Sets without such an opening should send what they send today.

Encode converts one character into a local buffer with FCd.Step, appends the buffer to out, and then calls FCd.Reset(&out) so that the character ends in the initial shift state. That reset is deliberate, because whatever follows a character may be sent on its own. It also means that every character begins a conversion from the initial state. Anything iconv writes at the start of a conversion is therefore written again for each character.

For ISO-2022-KR, glibc's iconv does write something there: the four bytes 1B 24 29 43, which tell the receiver which set the shift-out byte selects. They belong at the start of the text, once. Today, typing "A" twice gives 1B 24 29 43 41 and then 1B 24 29 43 41 again. On an interactive line this is worse than wasted bytes, because an editor or shell at the other end can see an Escape key before every letter. With the new lines the first "A" still gives 1B 24 29 43 41, and the second gives only 41.

Korean text shows that the shifts must survive. The syllable U+AC00 has the bytes 30 21 in the designated set, so a first call today yields 1B 24 29 43 0E 30 21 0F, where the final 0F comes from the reset. A second call yields the same eight bytes. Afterwards the second call should yield 0E 30 21 0F. The reset therefore stays as it is, and I remove only the leading designation from the buffer, before the closing sequence is appended.

Dropping the reset would also stop the repetition, but it would leave the line shifted between characters and break the guarantee that the comment in Encode states. Dropping the designation altogether, as is done with the byte-order mark, is no better: unlike the mark, it carries information that the receiver needs before the first shift-out. Sending it once keeps that information and removes the noise.

I prefer to measure the opening rather than compare the charset's name with "ISO-2022-KR", because names have aliases and iconv implementations differ in when they write the designation. Converting "A" and "AA" from the initial state is enough. Both results hold the opening once, so the bytes that "AA" has beyond "A" are the letter itself, and whatever stands before the letter in the first result is the opening. This assumes that "A" needs no shift from the initial state, which holds for ISO-2022-KR. I also rely on Converted giving the output of a fresh conversion, and on it probably returning nothing when the text cannot be converted.

The measurement has to give up safely. If either conversion fails, if the second letter adds no bytes, or if the first result does not end with that letter, the opening is taken as empty. Encode then removes nothing, so those sets keep their present output. The same holds for an iconv that writes no designation before plain ASCII. Encode also checks that the buffer really begins with the opening before it removes any bytes.

The opening must be measured for the charset that the descriptor actually uses, which is the name after WithoutByteOrderMark. I therefore move that call into ForCharset and hand the constructor the resolved name, which saves resolving it twice. FOpened becomes true only after a successful conversion, so a refused first character returns false, appends nothing, and leaves the designation for the next one. One consequence is that a receiver which loses its state in mid-session does not get the designation again from the same encoder; a new encoder sends it afresh.

A test should encode "A" twice with one ISO-2022-KR encoder under glibc and compare the exact bytes, then do the same with a Korean syllable to pin both shifts. It should also try an emoji first, expect a refusal with out unchanged, and check that the next "A" still carries the designation. Finally, ISO-2022-JP should give 41 for each "A", and UTF-16 should still give no mark on any character.

@@ -51,9 +51,26 @@
     return name;
 }
 
+// What iconv writes at the start of every conversion into `charset`, before
+// the first character's own bytes: with glibc, ISO-2022-KR's designation
+// (ESC $ ) C). Empty for a set that has no such opening.
+std::string OpeningSequence(const std::string& charset) {
+    const std::optional<std::string> once = Converted(charset, "A");
+    const std::optional<std::string> twice = Converted(charset, "AA");
+    if (!once || !twice || twice->size() <= once->size()) return {};
+    // Both carry the opening once: what the second has more is the letter.
+    const std::string letter = twice->substr(once->size());
+    if (letter.size() > once->size()) return {};
+    const size_t openingSize = once->size() - letter.size();
+    if (once->substr(openingSize) != letter) return {};
+    return once->substr(0, openingSize);
+}
+
 class IconvEncoder : public CharsetEncoder {
   public:
-    explicit IconvEncoder(const std::string& name) : FCd(WithoutByteOrderMark(name), "UTF-8") {}
+    // `charset` as iconv is to have it, see WithoutByteOrderMark.
+    explicit IconvEncoder(const std::string& charset)
+        : FCd(charset, "UTF-8"), FOpening(OpeningSequence(charset)) {}
     bool Encode(std::string_view character, std::string& out) override {
         char buffer[64];
         char* outPtr = buffer;
@@ -64,7 +81,14 @@
             FCd.Reset();
             return false;
         }
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        std::string_view bytes(buffer, static_cast<size_t>(outPtr - buffer));
+        // iconv opens every character anew, as each starts from the initial
+        // state; the line gets the opening once, before the first one sent.
+        if (FOpened && bytes.substr(0, FOpening.size()) == FOpening) {
+            bytes.remove_prefix(FOpening.size());
+        }
+        FOpened = true;
+        out.append(bytes);
         // Each character ends in the initial shift state: what follows it
         // may be sent on its own.
         FCd.Reset(&out);
@@ -73,6 +97,8 @@
 
   private:
     Iconv FCd;
+    const std::string FOpening;
+    bool FOpened = false;  // a character, and so the opening, has gone out
 };
 
 }  // namespace
@@ -80,5 +106,5 @@
 std::unique_ptr<CharsetEncoder> CharsetEncoder::ForCharset(const std::string& name) {
     if (IsUtf8Name(name)) return std::make_unique<Utf8Encoder>();
     if (!CharsetKnown(name)) return nullptr;
-    return std::make_unique<IconvEncoder>(name);
+    return std::make_unique<IconvEncoder>(WithoutByteOrderMark(name));
 }
